TextLayout treats the invisible Unicode characters that control line breaks as ordinary glyphs. A soft hyphen, zero-width space, word joiner, zero-width joiner or variation selector gets a glyph lookup and an advance, and none of them influences wrapping as intended. Authors therefore cannot mark where a long word may split.

These characters should take no width and draw nothing. A zero-width space should permit a break, and joiners should forbid one. A line broken at a soft hyphen should end in a visible "-" that fits the width, with the soft hyphen kept in the result's text. Text without such characters must lay out as before.

The need comes from how Prepare classifies characters. Drawable accepts everything from 0x20 upwards except DEL, so U+00AD, U+200B, U+2060 and the variation selectors all go through Pick and Metrics like letters. Whatever advance the face reports is added to the line, and Layout then asks for a glyph. A font without the character probably shows its missing-glyph box, since Pick falls back to the first face.

The breaking rules ignore them too. CanBreakBetween allows a break after a breakable space or next to a CJK character, and a zero-width space is neither. Between two Latin letters it therefore gives no opportunity. A word joiner between two CJK characters fails in the opposite way, because IsCjk is true for the neighbour on each side and a break is allowed around the very character that should forbid it. A variation selector can likewise be parted from its ideograph.

Take "aaa", U+00AD, "bbb" with every advance 10, the soft hyphen's included, no kerning and a maxWidth of 50. Today the pen reaches 40 after the soft hyphen and 50 after the first b, and the second b overflows. No opportunity has been found, so the line is cut at index 5, which gives [0,5) with width 50 and [5,7) with width 20. The word splits in the wrong place and the soft hyphen takes room on the line.

With the new rules the soft hyphen adds nothing while it is hidden. At the first b the pen is at 30, a hyphen would bring it to 40, and that fits, so index 4 becomes the break. The third b overflows at 60, and the lines become [0,4) with width 40, ending in a hyphen, and [4,7) with width 30. Replacing the soft hyphen with a zero-width space gives the same ranges, but the first line is 30 wide and has no hyphen.

The hyphen's width has to be known before the break is chosen. Checking only that the letters fit would let the hyphen stick out past the rect, so a soft hyphen counts as an opportunity only if its hyphen fits as well. With a maxWidth of 30 the example has no room for one, and the line falls back to the existing cut before the character that does not fit, without drawing a hyphen. If an earlier opportunity exists, that one is used instead.

BreakLines has no access to the font set, so the hyphen's face, advance and kerning must be in m_chars already. I let Prepare store them in the soft hyphen's own entry, and the entry counts as zero wide for as long as its code point is still U+00AD. When a line really breaks there, BreakLines changes that code point to "-". The drawing loop in Layout then handles it as a normal character, including its colour run and its outline.

The alternative is for Layout to work out from the line's end whether a hyphen belongs there. That would duplicate the decision, and it would go wrong when a line is cut after a soft hyphen whose hyphen did not fit. Inserting an extra character is worse, because line ranges index both m_chars and the result's text. Changing the entry in place keeps those indices equal. The result's text is copied from m_rich, so it still holds U+00AD, while the glyph reports "-" as its code point.

The price is that BreakLines now modifies m_chars, so the same prepared characters cannot be broken twice at different widths. Measure and Layout each call Prepare immediately before their single BreakLines call, so this is safe today. I state it in the comment so that nobody adds a second pass later without noticing.

Kerning needs care as well. It is taken against m_chars.back(), so a soft hyphen between two letters would lose their pair adjustment and the word would change width merely because it may be split. Prepare should remember the last character that is not invisible and kern against that one. The hyphen gets its own adjustment against the letter before it, which applies only if it is shown.

A break test can no longer look only at the character directly before. Variation selectors, the zero-width non-joiner and the direction marks should be looked through, so that an ideograph followed by a selector still breaks after the selector as it would without it. I therefore track the index of the last character that matters for breaking. No break is offered in front of an invisible character, which keeps it on the line of the character it follows.

The start of a line is the awkward case. The present condition i > start means that the line already has a character, but a leading zero-width space would satisfy it and produce a line with nothing on it before an overlong word. I replace it with a flag that is set after the first character that is not invisible. For text without invisible characters the flag is true exactly when i > start, so ordinary wrapping is unaffected. A soft hyphen with no letter before it, at the start of a line or after a space, has nothing to hyphenate, and Prepare stores it as a zero-width space.

For precedence, the zero-width space wins over the punctuation prohibitions, because the author asked for that break explicitly. The word joiner, the zero-width joiner and U+FEFF forbid a break outright. A soft hyphen still respects the closing punctuation set, so a comma does not end up at the start of a line. Trailing width also has to ignore invisible characters, otherwise a zero-width space after an ordinary space would make that space count.

The drawing loop has to skip invisible entries before it moves the pen, because a hidden soft hyphen stores a real advance. Otherwise glyph positions would drift away from the measured widths. The input field measures prefixes of its text to find horizontal positions, so a caret next to a hidden character simply stays where it was. Measure goes through the same two steps as Layout, so both agree on the size without separate work.

Tests should pin down that a soft hyphen leaves an unwrapped word's width unchanged, that a wrapped one yields a "-" glyph on the first line with U+00AD still in the text, and that the hyphen never exceeds the width when the break is taken at it. Further cases are a zero-width space splitting a Latin word, a word joiner keeping two CJK characters together when an earlier break exists, and a leading zero-width space not creating an empty line. One mixed Latin and CJK text without any of these characters should keep its present line ranges.

@@ -4,6 +4,10 @@
  * character, and then call BreakLines, which splits those characters into lines. Layout goes on to
  * align each line and look its glyphs up in the cache. The parsed text, character table and
  * scratch lists are members overwritten by the next call, so calls on one object must not overlap.
+ *
+ * Invisible characters (soft hyphen, zero-width space, joiners, variation selectors) keep their
+ * place in the text and the character table but take no width and draw nothing. The one exception
+ * is a soft hyphen that a line is broken at, which shows as a hyphen.
  */
 #include "engine/render2d/TextLayout.h"
 
@@ -27,15 +31,39 @@
 // ...and that must stay with the character after it.
 constexpr std::u32string_view NO_BREAK_AFTER = U"([{\uFF08\u300C\u300E\u3010\u3008\u300A\u201C\u2018";
 
-// Control characters and DEL get no glyph; apart from the tab they also keep an advance of 0.
-bool Drawable(char32_t c) { return c >= 0x20 && c != 0x7F; }
+constexpr char32_t SOFT_HYPHEN = 0x00AD;       // allows a break, which then shows HYPHEN
+constexpr char32_t HYPHEN = U'-';
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;  // allows a break and shows nothing
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr char32_t WORD_JOINER = 0x2060;
+constexpr char32_t ZERO_WIDTH_NO_BREAK_SPACE = 0xFEFF;  // the older word joiner, also the byte order mark
+
+// Invisible characters that hold their two neighbours on one line.
+bool IsGlue(char32_t c) { return c == ZERO_WIDTH_JOINER || c == WORD_JOINER || c == ZERO_WIDTH_NO_BREAK_SPACE; }
+
+// Invisible characters that belong to the character before them and have no say in line breaking:
+// the zero-width non-joiner, the two direction marks and the variation selectors.
+bool IsAttached(char32_t c) {
+    return c == 0x200C || c == 0x200E || c == 0x200F || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that take no width and draw nothing.
+bool IsInvisible(char32_t c) {
+    return c == SOFT_HYPHEN || c == ZERO_WIDTH_SPACE || IsGlue(c) || IsAttached(c);
+}
+
+// Control characters, DEL and invisible characters get no glyph. Apart from the tab and the soft
+// hyphen, which stores the advance of the hyphen it may become, they also keep an advance of 0.
+bool Drawable(char32_t c) { return c >= 0x20 && c != 0x7F && !IsInvisible(c); }
 
 }  // namespace
 
 TextLayout::TextLayout(FontLibrary& fonts, GlyphCache& glyphs) : m_fonts(fonts), m_glyphs(glyphs) {}
 
 // The no-break space U+00A0 is not listed, so it allows no line break and counts towards a line's
-// width.
+// width. The zero-width space is not listed either: it has no width to leave out, and
+// CanBreakBetween handles it by itself.
 bool TextLayout::IsBreakableSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
 bool TextLayout::IsCjk(char32_t c) {
@@ -44,16 +72,22 @@
 }
 
 // The prohibitions come first because they must win over the permissions: between a CJK character
-// and U+3002 the last line alone would allow a break.
+// and U+3002 the last line alone would allow a break. Only the zero-width space precedes the
+// punctuation rules, since it is an explicit request for a break. `after` is never an invisible
+// character: BreakLines keeps those on the line of the character before them.
 bool TextLayout::CanBreakBetween(char32_t before, char32_t after) {
     if (IsBreakableSpace(after)) return false;  // spaces hang at the end of the line they follow
+    if (before == ZERO_WIDTH_SPACE) return true;
+    if (IsGlue(before)) return false;
     if (NO_BREAK_BEFORE.find(after) != std::u32string_view::npos) return false;
     if (NO_BREAK_AFTER.find(before) != std::u32string_view::npos) return false;
-    return IsBreakableSpace(before) || IsCjk(before) || IsCjk(after);
+    return IsBreakableSpace(before) || before == SOFT_HYPHEN || IsCjk(before) || IsCjk(after);
 }
 
 // Fills m_chars with one entry per character of m_rich.Text(), at the same index, so line ranges
 // found in one are valid in the other. Returns null with m_chars empty when there is no font.
+// A soft hyphen's entry holds the face, advance and kerning of a hyphen; they count only once
+// BreakLines has turned the entry into one.
 FontSet* TextLayout::Prepare(std::string_view utf8, const TextStyle& style) {
     m_chars.clear();
     m_rich.Assign(utf8, style.colour, style.richText);
@@ -66,20 +100,31 @@
     // is needed.
     std::uint32_t run = 0;
     const char32_t space = U' ';
+    // The last character that is not invisible; text.size() while there is none. Kerning looks
+    // back to it, so a word keeps its width when soft hyphens are put into it.
+    std::size_t previous = text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
         while (run + 1 < runs.size() && i >= runs[run].end) ++run;
         CharInfo info{text[i], 0, 0, 0, run};
-        if (info.codePoint == U'\t') {
+        const CharInfo* partner = previous < i ? &m_chars[previous] : nullptr;
+        // Without a letter before it a soft hyphen has nothing to hyphenate, and only the
+        // permission to break is left of it.
+        if (info.codePoint == SOFT_HYPHEN &&
+            (!partner || !Drawable(partner->codePoint) || IsBreakableSpace(partner->codePoint)))
+            info.codePoint = ZERO_WIDTH_SPACE;
+        const char32_t drawn = info.codePoint == SOFT_HYPHEN ? HYPHEN : info.codePoint;
+        if (drawn == U'\t') {
             info.advance = TAB_SPACES * fonts->Primary().Metrics(space).advance;
-        } else if (Drawable(info.codePoint)) {
-            info.face = static_cast<std::int8_t>(fonts->Pick(info.codePoint));
+        } else if (Drawable(drawn)) {
+            info.face = static_cast<std::int8_t>(fonts->Pick(drawn));
             FontFace& face = fonts->Face(info.face);
-            info.advance = face.Metrics(info.codePoint).advance;
+            info.advance = face.Metrics(drawn).advance;
             // Kerning is stored with the later character of a pair, and only when one face draws
             // both, since a face's kerning says nothing about another font's glyphs.
-            if (!m_chars.empty() && m_chars.back().face == info.face && Drawable(m_chars.back().codePoint))
-                info.kerning = static_cast<std::int16_t>(face.Kerning(m_chars.back().codePoint, info.codePoint));
+            if (partner && partner->face == info.face && Drawable(partner->codePoint))
+                info.kerning = static_cast<std::int16_t>(face.Kerning(partner->codePoint, drawn));
         }
+        if (!IsInvisible(info.codePoint)) previous = i;
         m_chars.push_back(info);
     }
     return fonts;
@@ -87,15 +132,29 @@
 
 // Produces at least one line, even for empty text, which the callers' size() - 1 relies on. A
 // trailing newline adds an empty last line. A maxWidth of 0 or less breaks at newlines only.
+// A soft hyphen that a line is broken at becomes a hyphen in m_chars, so the same text must go
+// through Prepare again before it is broken at another width.
 void TextLayout::BreakLines(float maxWidth, std::vector<TextLine>& lines) {
     lines.clear();
     const std::size_t n = m_chars.size();
     const bool wrap = maxWidth > 0.0f;
+    // How far a visible character moves the pen on the line that begins at lineStart. The first
+    // character's kerning is left out, as its partner is on another line.
+    const auto step = [this](std::size_t k, std::size_t lineStart) {
+        const CharInfo& info = m_chars[k];
+        return float(info.advance + (k > lineStart ? info.kerning : 0));
+    };
     std::size_t start = 0;
     for (;;) {
         float x = 0.0f;
         // Equal to start means no break opportunity has been found on this line yet.
         std::size_t lastBreak = start;
+        // The soft hyphen that a break at lastBreak makes visible; n when there is none.
+        std::size_t hyphen = n;
+        // The last character with a say in line breaking, and whether the line has any character
+        // that is not invisible yet.
+        std::size_t before = start;
+        bool occupied = false;
         std::size_t i = start;
         std::size_t end = n;
         std::size_t next = n + 1;  // past the end: no further line
@@ -106,26 +165,47 @@
                 next = i + 1;
                 break;
             }
-            if (i > start && CanBreakBetween(m_chars[i - 1].codePoint, c)) lastBreak = i;
-            const float advance = float(m_chars[i].advance + (i > start ? m_chars[i].kerning : 0));
-            // A line keeps at least one character, so a word wider than the rect still moves on.
-            if (wrap && i > start && !IsBreakableSpace(c) && x + advance > maxWidth) {
+            // Invisible characters take no room and stay with the character before them, so they
+            // neither overflow nor start a wrapped line.
+            if (IsInvisible(c)) {
+                if (!IsAttached(c)) before = i;
+                continue;
+            }
+            if (occupied && CanBreakBetween(m_chars[before].codePoint, c)) {
+                // A soft hyphen is an opportunity only if the hyphen it would show fits as well.
+                const bool soft = m_chars[before].codePoint == SOFT_HYPHEN;
+                if (!soft || x + step(before, start) <= maxWidth) {
+                    lastBreak = i;
+                    hyphen = soft ? before : n;
+                }
+            }
+            const float advance = step(i, start);
+            // A line keeps at least one character that is not invisible, so a word wider than the
+            // rect still moves on.
+            if (wrap && occupied && !IsBreakableSpace(c) && x + advance > maxWidth) {
                 // With advances of 10 and maxWidth 50, "aaa bbb" overflows at the second b (50 +
-                // 10 > 50) and goes back to the break at 4, giving [0,4) and [4,7). Without a
-                // break opportunity the line is cut right before the character that does not fit.
+                // 10 > 50) and goes back to the break at 4, giving [0,4) and [4,7). With a soft
+                // hyphen for the space the third b overflows; the ranges are the same and the
+                // first line shows "aaa-". Without a break opportunity the line is cut right
+                // before the character that does not fit, and no hyphen is added.
                 end = next = lastBreak > start ? lastBreak : i;
+                if (hyphen < n) m_chars[hyphen].codePoint = HYPHEN;
                 break;
             }
             x += advance;
+            before = i;
+            occupied = true;
         }
         if (i >= n) end = n;
-        // Measured again because the line may end before the point the scan reached. Width follows
-        // the pen only at non-space characters, so "aaa " above is 30 wide, not 40. The first
-        // character's kerning is left out, as its partner is on another line.
+        // Measured again because the line may end before the point the scan reached, and because a
+        // soft hyphen may have become visible. Width follows the pen only at non-space characters,
+        // so "aaa " above is 30 wide, not 40, while "aaa-" is 40 wide.
         float width = 0.0f, pen = 0.0f;
         for (std::size_t k = start; k < end; ++k) {
-            pen += float(m_chars[k].advance + (k > start ? m_chars[k].kerning : 0));
-            if (!IsBreakableSpace(m_chars[k].codePoint)) width = pen;
+            const char32_t c = m_chars[k].codePoint;
+            if (IsInvisible(c)) continue;
+            pen += step(k, start);
+            if (!IsBreakableSpace(c)) width = pen;
         }
         lines.push_back({start, end, width, 0.0f, 0.0f});
         // Tested against n + 1 rather than n: next == n after a final newline still has to produce
@@ -161,6 +241,8 @@
     if (!fonts) return false;
     // If the outlined font cannot be had, the text is still laid out, without outlines.
     FontSet* outlined = style.outline > 0 ? m_fonts.Get(style.font, style.pixelSize, style.outline) : nullptr;
+    // Invisible characters stay in the text, and a soft hyphen stays one even where a hyphen is
+    // drawn for it.
     out.text = m_rich.Text();
     BreakLines(style.wrap ? rect.width : 0.0f, out.lines);
 
@@ -222,6 +304,9 @@
         int pen = penStart;
         for (std::size_t k = line.begin; k < line.end; ++k) {
             const CharInfo& info = m_chars[k];
+            // Skipped before the pen moves, as in BreakLines: a soft hyphen that stayed hidden
+            // still stores the advance of a hyphen.
+            if (IsInvisible(info.codePoint)) continue;
             if (k > line.begin) pen += info.kerning;
             if (Drawable(info.codePoint) && !IsBreakableSpace(info.codePoint)) {
                 const glm::vec4 colour = runs[info.run].colour;
